The similar-pictures window tests mostly use well-formed input. They should also cover the awkward cases:

- files that carry a picture's name but hold no readable picture
- a folder whose pictures are unrelated or where there is just one
- file names with a missing, cut short or misplaced extension
- saved options with Size switched off
- picture memory values at both ends of the allowed range, just outside it, or not a number at all

Such input is ordinary in a real user's folders and settings, so a regression there should fail a test. The existing checks must stay, and the program itself must not change.

The gap is in the input these tests choose. The memory field in `photoOptions` sees one bad value, "8", before it is put back to "256". The stored option texts in `restoredFromSavedOptions_data` either tick Size or leave it out. The slots have names for grouping, cancelling and the extra formats, but none for files that cannot be read. I want the tests to cover the input a careless user or a damaged disk produces, without touching the program.

The most valuable case is a file that is named like a picture and is not one. A similar-pictures search has to hash what it decodes, and a failed decode has no meaningful hash. If the failure were ever stored as an ordinary default hash, two unrelated broken files would have equal hashes and would appear as a group. The user could then delete one of them as a duplicate. That is the regression I want a test to catch.

For that reason one broken file per run is not enough. Each run writes a varying file and a second broken one, `other broken.jpg`, with different bytes. I keep the bytes different on purpose: two byte-identical unreadable files raise a separate question about what counts as the same picture, and this test should not settle it. With both files in the folder, the first search must leave the list with 0 rows.

The varying file comes in three forms: plain text named `broken.jpg`, an empty `broken.bmp`, and a `broken.bmp` holding just the two bytes "BM". These probably fail at different points, because the last one begins like a bitmap and then ends. I avoid a picture truncated halfway through its pixels. Some decoders return a partial image for such a file, so the expected result would depend on the decoder.

The second half of the same test adds `small.bmp` and `large.bmp`, drawn from the same scene at 96x72 and 320x240, and searches again. The result must be exactly two rows, the large one first, sharing one `Group`. This shows that an unreadable file neither ends the search early nor slips into a real group. I do not check messages or the status text there, because how the window reports unread files is a separate matter that still has to be checked in its own test.

The next case is the opposite: good pictures and nothing to group. A single `large.bmp` must give 0 rows, since a group of one is not a duplicate. Adding `other.bmp`, drawn with seed 2 instead of 0, must still give 0 rows. Seeds 0 and 2 are a deliberate choice, because `Scene` draws a different background and different ellipse positions for them, and they are probably the safest pair to treat as unrelated at the default tolerance.

For file names, `IsPictureFile` documents two different rules, and the difference is easy to lose. The plain formats are matched by a substring test on the upper-cased extension, so ".JP" counts. The extra formats count when the extension is one of them, and they apply while the option is on. A well-formed name such as `large.PNG` cannot tell these two rules apart.

A data table suits this better than more conditions joined by `&&`, since a failing row then names the case. `large.jp` must be a picture with the option off and on, while `large.pn` must be one in neither state. A name without a dot, `png`, and a name ending in its dot, `large.`, must never count, nor must `large.png.txt`, because the extension starts at the last dot. The name `.png` is all extension, so it counts once the option is on.

Each row checks the name three times: before the tick, with `ckMoreFormats` ticked, and after the tick is removed. The third check matters because the extra formats are switched for the whole process. For `.png` the expected sequence is false, true, false, and for `large.JPG` it is true throughout. I go through the check box instead of calling `SetMoreFormatsEnabled` directly, so the window's reaction to the box is tested as well.

The restore test has a subtler weakness. It expects `ckCC` to be enabled when `similar` is false and the `ckSize` box is ticked, and it reads that tick from the window itself. Take a stored text with `ckSize=0` and no `ckSimilar`. If the window wrongly restored Size as ticked, both the expected value and the actual state of `ckCC` would become true, and the check would pass.

So two stored texts with Size off are not sufficient on their own; the tick itself must be compared with the stored text. I derive the expectation from `stored`: the box is unticked exactly when the text contains `ckSize=0`. A missing value means ticked, since the options table gives `ckSize` a default of true, so the existing three rows meet the new check too. One extra line does this, whereas another data column would mean rewriting each existing row.

For the picture memory, the window declares a least value of 16 and a most value of 16384 MiB, both private, so the test has to write the numbers out. The value "8" lies well below the least and would not reveal a limit that had moved by one. I add "15" and "16385", the nearest values outside, together with "0", "-64" and "many". After each one the bound must still be 64 MiB, which is 67108864 bytes.

The order in that block is important. The rejected texts run while the bound is 64 MiB, so a window that clamped "16385" to the most would give 17179869184 bytes and fail. If the check ran after "16384" had been accepted, clamping and ignoring would look the same. The two accepted ends follow: 16 must give 16777216 bytes, and 16384 must give 17179869184. The existing return to "256" comes last, so the shared loader is left as before.

I considered adding invalid tolerance texts and malformed Boolean values to the stored options. Their outcome depends on how the window reads and reports them, which still has to be checked before a test can state it. The cases I include follow from documented rules or from expectations these tests already hold. They need no new include, because `WriteFile` comes with `AppFakes.h`, and each new slot works in the emptied folder that `init` probably prepares for each run.

@@ -73,8 +73,13 @@
     void restoredFromSavedOptions_data();
     void restoredFromSavedOptions();
     void groupsTheSamePictureAtTwoSizes();
+    void unreadablePicturesJoinNoGroup_data();
+    void unreadablePicturesJoinNoGroup();
+    void unrelatedPicturesFormNoGroup();
     void cancelWhileDecodingLeavesTheList();
     void extraFormatsOnlyWithTheOption();
+    void oddExtensions_data();
+    void oddExtensions();
     void photoOptions();
     void croppedCopiesOnlyWithTheOption();
 
@@ -207,6 +212,10 @@
                                 << true << 5 << false;
     QTest::newRow("more formats on") << QByteArray("[General]\nckSimilar=0\nckMoreFormats=1\n") << false << 8
                                      << true;
+    // With Size off, CC stays disabled whether Similar is on or not.
+    QTest::newRow("Size off") << QByteArray("[General]\nckSize=0\nckCC=1\n") << false << 8 << false;
+    QTest::newRow("similar on, Size off")
+        << QByteArray("[General]\nckSize=0\nckCC=1\nckSimilar=1\nTolerance=5\n") << true << 5 << false;
 }
 
 void TestSimilarWindow::restoredFromSavedOptions()
@@ -226,6 +235,8 @@
     FForm->LoadOptions();
     QCOMPARE(Find<QCheckBox>("ckSimilar")->isChecked(), similar);
     QCOMPARE(FForm->Tolerance(), tolerance);
+    // Size is ticked unless the store says otherwise; the check of CC below relies on its tick.
+    QCOMPARE(Find<QCheckBox>("ckSize")->isChecked(), !stored.contains("ckSize=0"));
     // CC is enabled only when Similar is off and Size is ticked.
     QCOMPARE(Find<QCheckBox>("ckCC")->isEnabled(), !similar && Find<QCheckBox>("ckSize")->isChecked());
     QCOMPARE(Find<QCheckBox>("ckSize")->isEnabled(), !similar);
@@ -266,6 +277,48 @@
     FForm->GotoNextGroup();
     QCOMPARE(FForm->FocusedRow(), 2);
     QVERIFY(FMessages.Errors.isEmpty());
+}
+
+void TestSimilarWindow::unreadablePicturesJoinNoGroup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text named as a JPEG") << QStringLiteral("broken.jpg") << QByteArray("not a picture");
+    QTest::newRow("empty file") << QStringLiteral("broken.bmp") << QByteArray();
+    QTest::newRow("bitmap of two bytes") << QStringLiteral("broken.bmp") << QByteArray("BM");
+}
+
+void TestSimilarWindow::unreadablePicturesJoinNoGroup()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(quorvane::test::WriteFile(FTemp.filePath(QStringLiteral("pics/") + name), bytes));
+    QVERIFY(quorvane::test::WriteFile(FTemp.filePath(QStringLiteral("pics/other broken.jpg")),
+                                      QByteArray("no picture either")));
+    // Two files that cannot be decoded are not similar to each other.
+    RunSimilarSearch();
+    QCOMPARE(FForm->FileList()->Rows().size(), std::size_t(0));
+
+    // Nor do they keep the readable pictures beside them from being grouped.
+    Save(Scene(96, 72, 0), QStringLiteral("small.bmp"));
+    Save(Scene(320, 240, 0), QStringLiteral("large.bmp"));
+    RunSimilarSearch();
+    const auto& rows = FForm->FileList()->Rows();
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].Name, std::string("large.bmp"));
+    QCOMPARE(rows[1].Name, std::string("small.bmp"));
+    QCOMPARE(rows[0].Group, rows[1].Group);
+}
+
+void TestSimilarWindow::unrelatedPicturesFormNoGroup()
+{
+    // One picture alone is no group, and an unrelated second one does not make it one.
+    Save(Scene(320, 240, 0), QStringLiteral("large.bmp"));
+    RunSimilarSearch();
+    QCOMPARE(FForm->FileList()->Rows().size(), std::size_t(0));
+    Save(Scene(256, 192, 2), QStringLiteral("other.bmp"));
+    RunSimilarSearch();
+    QCOMPARE(FForm->FileList()->Rows().size(), std::size_t(0));
 }
 
 void TestSimilarWindow::cancelWhileDecodingLeavesTheList()
@@ -334,6 +387,34 @@
     QVERIFY(!IsPictureFile("large.PNG"));
 }
 
+void TestSimilarWindow::oddExtensions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");    // a picture with the option off
+    QTest::addColumn<bool>("withMore"); // a picture with the option on
+    QTest::newRow("no dot") << QStringLiteral("png") << false << false;
+    QTest::newRow("nothing after the dot") << QStringLiteral("large.") << false << false;
+    QTest::newRow("not the last extension") << QStringLiteral("large.png.txt") << false << false;
+    QTest::newRow("only an extension") << QStringLiteral(".png") << false << true;
+    // Part of a plain extension counts, part of an extra one does not.
+    QTest::newRow("part of a plain one") << QStringLiteral("large.jp") << true << true;
+    QTest::newRow("part of an extra one") << QStringLiteral("large.pn") << false << false;
+    QTest::newRow("plain format") << QStringLiteral("large.JPG") << true << true;
+}
+
+void TestSimilarWindow::oddExtensions()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QFETCH(bool, withMore);
+    auto* more = Find<QCheckBox>("ckMoreFormats");
+    QCOMPARE(IsPictureFile(name.toStdString()), plain);
+    more->setChecked(true);
+    QCOMPARE(IsPictureFile(name.toStdString()), withMore);
+    more->setChecked(false);
+    QCOMPARE(IsPictureFile(name.toStdString()), plain);
+}
+
 // The "Photos" page: the turn upright is on by default and reaches every
 // picture control; turned copies join only with their option.
 void TestSimilarWindow::photoOptions()
@@ -361,6 +442,16 @@
     QCOMPARE(TPictureLoader::Shared().CacheLimit(), std::int64_t(64) << 20);
     memory->setText(QStringLiteral("8")); // below the least: the bound stays
     QCOMPARE(TPictureLoader::Shared().CacheLimit(), std::int64_t(64) << 20);
+    // So it does for the nearest values outside the range and for texts that are no size.
+    for (const char* text : {"15", "16385", "0", "-64", "many"}) {
+        memory->setText(QString::fromLatin1(text));
+        QVERIFY2(TPictureLoader::Shared().CacheLimit() == (std::int64_t(64) << 20), text);
+    }
+    // The least and the most are themselves in range.
+    for (int size : {16, 16384}) {
+        memory->setText(QString::number(size));
+        QCOMPARE(TPictureLoader::Shared().CacheLimit(), std::int64_t(size) << 20);
+    }
     memory->setText(QStringLiteral("256"));
 
     Save(Scene(320, 240, 3), QStringLiteral("upright.jpg"));
